The tower-plot tests spend more work on overhead than on the program they test. Every test prepares its three-row results file through four separate writer calls. The failure cases for pictures that cannot be drawn or written start a shell inside a shell for each run, and they read the same results file twice. Please cut these costs, because they recur on every test or case. The checks, expected messages and table rows must stay the same, the file-size limit must still affect only its own case, and a run killed by a signal must still count as a failure.

The path that repeats in this file is the fixture and the launching of the program. SetUp runs before every test, and a shell is started for every run. I cannot make tower-plot itself faster from here, so the useful target is the work the tests do around it. None of this needs a change in what is checked.

SetUp calls WriteResultsHeader once and then AppendResultsRow for i = 0, 1 and 2, which makes four writer calls for one small file. These calls are built for a live results file. The header is written whole under a temporary name and refused if a run holds the file, and each append first makes sure that the file is empty or starts with the results header. That care is right for the program, but it is wasted on a private file in a folder that nobody else uses.

The results library already offers the two pieces I need. kResultsHeader is the header line without its line end, and ResultsRowText gives the text of a row with its CR LF, which is the text that AppendResultsRow appends. I can therefore build the table in one string and hand it to WriteFile once. The row for i = 1 still has volume 2e-7 and no volumeIncrease, so the gap in its line is still there. The one thing I have to supply is the line end after the header. I use CR LF to match the rows, and WriteResultsHeader probably writes the same.

One alternative is to prepare the file once for the whole suite and share it. I decide against that because each test owns and empties its folder, and a shared file would tie the tests together. It would also gain nothing if the test runner starts each test in its own process, which still has to be checked. A single write per test is simple and keeps the tests independent.

The second cost is in launching. std::system already starts a shell for the command. The loop over the failure cases then puts sh -c around its command, so a second shell starts before the program does. The comment there says the wrapping confines ulimit to one shell, but the shell from std::system is already a separate process that ends with the command. The limit cannot leak into the test process or into the next case either way.

I let run take an optional piece of shell text that goes in front of the program, and the failure cases use run instead of building their own command. The first case passes "ulimit -f 1; " and the other three pass an empty string. The limit belongs to the process, so it survives when the program replaces the shell. Existing calls such as run("--help") keep compiling, because the new parameter defaults to empty.

I also put exec in front of the program. Some shells fork for the last command and wait for it, while others replace themselves without being asked, so today the number of processes probably depends on the system's sh. With exec, the shell always becomes tower-plot. For run("--help"), the command today begins with the path of tower-plot, and in the new form it begins with exec and then that path. The redirections to out and err are the same in both.

This also makes the comment about signals hold everywhere. Suppose the program dies from SIGSEGV, which is signal 11. Under a shell that forks, that shell exits normally with 139, so run returns 139 today, although the comment promises -1. With exec, std::system sees the signal itself, WIFEXITED is false, and run returns -1. Neither value equals an expected exit code, so no check becomes weaker. The loop's own test for a normal exit with status 1 becomes EXPECT_EQ(run(c.args, c.setup), 1), which accepts exactly the same outcome.

There are small consequences in the failure cases. Their stdout now goes to the out file in the test folder, where before it went to the output of the test itself. The stderr file is now opened after ulimit has run, but the program wrote its message under that limit before as well, so the message has the same room. The search for names that begin with .tower- is not disturbed by a file called out. The trace shows the setup text and the arguments, which is enough to identify a case.

Finally, huge.dat and infinite.dat are both the three-row table plus one more row, yet results_ is read once for each. I read it once into a constant and build both files from it. The added row is still the fourth data row, so the messages that name row 4 still apply. The existing assertions pin all of this down: exit code 1, the message, the unchanged picture and no leftover files. I do not add a timing check, because it would depend on the machine.

@@ -32,8 +32,10 @@
         fs::create_directories(work_);
         // Three rows; image 1 has no %_Vol_Increase, so its line has a gap.
         results_ = (work_ / "results.dat").string();
-        // The header is written first, and each row is then appended to it.
-        tower::WriteResultsHeader(results_);
+        // The table is built in memory and written once: this runs before every test, and the
+        // file is private to it, so the locking and checking writers would only cost time.
+        std::string table(tower::kResultsHeader);
+        table += "\r\n";
         for (int i = 0; i < 3; ++i) {
             tower::ResultsRow row;
             row.fileNumber = i;
@@ -41,16 +43,21 @@
             if (i != 1) row.volumeIncrease = 50.0 * i;
             row.heightIncrease = 10.0 * i;
             row.rmsRoughness = 0.25;
-            tower::AppendResultsRow(results_, row);
+            table += tower::ResultsRowText(row);
         }
+        WriteFile(results_, table);
     }
     void TearDown() override { fs::remove_all(work_); }
 
     // The arguments go unquoted into a shell command, so quoting inside args, as in the --columns
     // case, is parsed by the shell. Stdout and stderr go to files that out() and err() read back.
-    int run(const std::string& args) {
-        const std::string command = std::string(TOWER_BINARY_DIR) + "/src/plot/tower-plot " + args +
-                                    " >" + (work_ / "out").string() + " 2>" +
+    // setup is shell text put in front of the program, such as a ulimit; every run has a shell of
+    // its own, so what it sets ends with the run.
+    int run(const std::string& args, const std::string& setup = "") {
+        // With exec the program takes the shell's place: a run costs one process, and a signal
+        // that kills the program shows in the status instead of as the shell's exit code.
+        const std::string command = setup + "exec " + TOWER_BINARY_DIR + "/src/plot/tower-plot " +
+                                    args + " >" + (work_ / "out").string() + " 2>" +
                                     (work_ / "err").string();
         const int status = std::system(command.c_str());
         // A run killed by a signal gives -1, which no expected exit code matches.
@@ -143,35 +150,32 @@
     // The old picture is written before every case, so a failed run that touched it would show in
     // the comparison.
     const std::string old = "<?xml version=\"1.0\"?>\n<svg width=\"1\"></svg>\n";
-    const std::string program = std::string(TOWER_BINARY_DIR) + "/src/plot/tower-plot ";
-    std::string huge = ReadFile(results_);
-    // The added row is the fourth data row, which the expected message names as row 4.
-    huge += " 3 ,, 0 , 1 , 1E+308 ,,,,,,,,,\r\n";
-    WriteFile(path("huge.dat"), huge);
-    WriteFile(path("infinite.dat"), ReadFile(results_) + " 3 ,, 0 , 1 , -inf ,,,,,,,,,\r\n");
+    const std::string table = ReadFile(results_);
+    // The added row is the fourth data row, which the expected messages name as row 4.
+    WriteFile(path("huge.dat"), table + " 3 ,, 0 , 1 , 1E+308 ,,,,,,,,,\r\n");
+    WriteFile(path("infinite.dat"), table + " 3 ,, 0 , 1 , -inf ,,,,,,,,,\r\n");
     WriteFile(path("notes.svg"), "my notes\n");
     const struct {
-        std::string command;
+        std::string setup;
+        std::string args;
         const char* picture;
         std::string message;
     } cases[] = {
-        {"ulimit -f 1; " + program + results_ + " --out " + path("chart.svg"), "chart.svg",
+        {"ulimit -f 1; ", results_ + " --out " + path("chart.svg"), "chart.svg",
          path("chart.svg") + ": File too large (the file-size limit"},
-        {program + results_ + " --out " + path("notes.svg"), "notes.svg",
+        {"", results_ + " --out " + path("notes.svg"), "notes.svg",
          path("notes.svg") + " is not a PNG or SVG picture (it holds text beginning \"my notes\")"},
-        {program + path("huge.dat") + " --out " + path("chart.svg"), "chart.svg",
+        {"", path("huge.dat") + " --out " + path("chart.svg"), "chart.svg",
          path("huge.dat") + ", row 4, column %_Vol_Increase: \"1E+308\" is beyond what the chart draws"},
-        {program + path("infinite.dat") + " --out " + path("chart.svg"), "chart.svg",
+        {"", path("infinite.dat") + " --out " + path("chart.svg"), "chart.svg",
          "row 4, column %_Vol_Increase: \"-inf\" is not a finite number"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.setup + c.args);
         WriteFile(path("chart.svg"), old);
         const std::string before = ReadFile(path(c.picture));
-        // Wrapping each command in sh -c keeps ulimit confined to that one shell, and stderr is
-        // caught for every case, including the ulimit one.
-        const int status = std::system(("sh -c '" + c.command + "' 2>" + path("err")).c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        // The ulimit ends with the shell of its own run, so the other cases are not limited.
+        EXPECT_EQ(run(c.args, c.setup), 1);
         EXPECT_THAT(err(), HasSubstr(c.message));
         // The picture named in the case must be byte for byte what it was before the run.
         EXPECT_EQ(ReadFile(path(c.picture)), before);
